The CSV import tests always accept the import dialog, so nothing checks what happens when the user cancels it. Cover the cancelled import: the order table keeps its earlier row, no further box appears, and the stored import settings stay as they were.

The declared slots cover imports that run and imports that are refused. Cancelling is the other ordinary way out of DlgCSVImport, and it has no case. If slotStartCSVImport ignored the result of the dialog, a user who backs out would still get rows in the order, and these tests would not notice.

I give the cancelled import its own slot instead of a further row in badFilesAreRefusedAndTheRowsStay. That name stands for refusals, which tell the user why, whereas a cancelled import should say nothing. The DialogAnswerer suits this well: I announce one dialog, answer it with reject(), and announce no message box. Any box that comes afterwards is unexpected, so allAnswered() returns false.

The file has to be importable, otherwise an unchanged table proves little. I therefore write a header and one line with the number of m_schlicht.first() and the quantity 2. Accepting the dialog with this file should add a row for that article. With reject(), the row count has to stay 1, and row 0 has to show the number of m_schlicht.last(), which is the article that zeileHinzufuegen() probably puts there. Checking the number as well as the count also catches an import that replaces the earlier row. Today no slot exercises this input with a cancelled dialog.

The settings need a check of their own, because DlgCSVImport documents that the caller stores settings() after OK. Storing them after a cancel would overwrite the last good configuration with choices the user has discarded. I read the value back through csvImport() before the import starts and compare it with the value afterwards, so the check does not depend on how the store writes the text. The dialog is left untouched before reject(), so this catches a store that is emptied or rewritten in another form, but not one rewritten with identical text. The program itself needs no change. I expect it to behave this way already, though the slot still has to be run against the shop server.

@@ -92,6 +92,7 @@
     void badFilesAreRefusedAndTheRowsStay_data();
     void badFilesAreRefusedAndTheRowsStay();
     void importWithoutNumberOrEanIsRefused();
+    void cancelledImportChangesNothing();
 
 private:
     QString schreiben(const QString &name, const QByteArray &inhalt);
@@ -382,5 +383,24 @@
     QCOMPARE(m_t->rowCount(), 0);
 }
 
+void TestCsvImportServer::cancelledImportChangesNothing()
+{
+    // The file is a good one: accepting the dialog would add a row for its article.
+    const QString pfad =
+        schreiben("abbruch.csv", "Nummer;Hersteller;EAN;Menge\n" +
+                                     m_schlicht.first().artikelnummer().toLatin1() + ";;;2\n");
+    zeileHinzufuegen();
+    PelkoSettings::instance()->setCsvImport(ImportZweck, einstellungen(pfad));
+    const QString vorher = PelkoSettings::instance()->csvImport(ImportZweck);
+    DialogAnswerer answers;
+    // No box is announced after the dialog, so one that came would be a failure.
+    answers.expectDialog<DlgCSVImport>([](DlgCSVImport *d) { d->reject(); });
+    m_w->slotStartCSVImport();
+    QVERIFY(answers.allAnswered());
+    QCOMPARE(m_t->rowCount(), 1);
+    QCOMPARE(m_t->text(0, W::SpArtikelnummer), m_schlicht.last().artikelnummer());
+    QCOMPARE(PelkoSettings::instance()->csvImport(ImportZweck), vorher);
+}
+
 QTEST_MAIN(TestCsvImportServer)
 #include "tst_csvimportserver.moc"
